The window code test for sizes imposed by the window manager says an empty client area must change nothing, but it only checks that the device is not reset. A handler that stored 0 by 0 in the window record would still pass. The test should fail in that case, and should also confirm that later size events are judged against the size currently recorded.

The test sends SIZE_CHANGED with 0 by 0 and then compares only recording->mResets with resets. Its comment promises more than that: an empty client area must change nothing. The window record, mApp->mWindowInfo, is not read at this point. The next event carries 1000 by 700, and the width and height checks that follow it see the values which that event has just stored. Whatever the empty size did to the record is overwritten before anything looks at it.

Consider a handler that writes the event's size into the record first and then skips the device reset for an empty area. After the 0 by 0 event the record holds 0 and 0, while mResets still equals resets, so the present check passes. The 1000 by 700 event then brings the record to 1000 and 700 and mResets to resets + 1, so the remaining checks pass too. The fault matters because the render system remakes its resources from the window's recorded client size, so any later device reset would probably start from an empty size. With the record read straight after the empty event, the same handler fails at once, with 0 where 1024 and 768 are expected.

I also want to pin down the consequence as well as the stored numbers. A window that loses its client area and gets the old size back sends 0 by 0 followed by 1024 by 768. With an intact record, the second event is an echo and mResets stays at resets. With a record of 0 by 0, it looks like a change and causes a needless reset. Sending that pair covers the behaviour directly, and it needs nothing beyond the calls the test already makes.

The same question arises after the imposed size, when the record is 1000 by 700. Repeating that size must leave mResets at resets + 1, and an empty area must leave both the count and the record alone. Sending 1024 by 768 after that must count as a real change, giving resets + 2 and a 1024 by 768 back buffer. This last step catches a handler that compares with a remembered layout size instead of the current record, because such a handler would ignore the event.

I keep all of this in the existing test, since the steps depend on the record left by the previous event and a table of independent rows would lose that sequence. The reset checks stay relative to resets, so the number of resets made during setup still does not matter. I do not compare the back buffer after the events that should be ignored, because an unchanged reset count already covers it. The handler itself should need no change: the comment states the rule it is meant to follow, and I expect it to satisfy the stricter checks.

@@ -189,6 +189,12 @@
     // An empty client area must change nothing, as a device cannot be given a 0 by 0 back buffer.
     windowProc(platform::Event{EventKind::SIZE_CHANGED, 0, 0});
     EXPECT_EQ(recording->mResets, resets) << "no client area";
+    // The record is read before the next real change, which would overwrite a 0 by 0 left in it.
+    EXPECT_EQ(mApp->mWindowInfo->mWidth, 1024u) << "no client area";
+    EXPECT_EQ(mApp->mWindowInfo->mHeight, 768u) << "no client area";
+    // With the record intact, the old size coming back is still an echo.
+    windowProc(platform::Event{EventKind::SIZE_CHANGED, 1024, 768});
+    EXPECT_EQ(recording->mResets, resets) << "the layout's size back after no client area";
 
     windowProc(platform::Event{EventKind::SIZE_CHANGED, 1000, 700});
     EXPECT_EQ(mApp->mWindowInfo->mWidth, 1000u);
@@ -196,6 +202,23 @@
     EXPECT_EQ(recording->mResets, resets + 1);
     EXPECT_EQ(recording->backBufferWidth(), 1000);
     EXPECT_EQ(recording->backBufferHeight(), 700);
+
+    // The imposed size is the record now, so its own echo and an empty client area change nothing.
+    windowProc(platform::Event{EventKind::SIZE_CHANGED, 1000, 700});
+    EXPECT_EQ(recording->mResets, resets + 1) << "the echo of the imposed size";
+    windowProc(platform::Event{EventKind::SIZE_CHANGED, 0, 0});
+    EXPECT_EQ(recording->mResets, resets + 1) << "no client area after the imposed size";
+    EXPECT_EQ(mApp->mWindowInfo->mWidth, 1000u);
+    EXPECT_EQ(mApp->mWindowInfo->mHeight, 700u);
+
+    // The size of the first layout is no longer the record, so it counts as a change like any
+    // other.
+    windowProc(platform::Event{EventKind::SIZE_CHANGED, 1024, 768});
+    EXPECT_EQ(mApp->mWindowInfo->mWidth, 1024u);
+    EXPECT_EQ(mApp->mWindowInfo->mHeight, 768u);
+    EXPECT_EQ(recording->mResets, resets + 2);
+    EXPECT_EQ(recording->backBufferWidth(), 1024);
+    EXPECT_EQ(recording->backBufferHeight(), 768);
 }
 
 TEST_F(WindowCodeTest, AltEnterOnlyFlipsTheSetting)
